The setters for the serial network records store any text given for a numeric key as if it were a number. A mistyped value such as "abc" becomes 0, "30s" becomes 30, and the caller is still told that the set succeeded. The two values of "backup-hold" behave the same way.

Such a value should be refused with the answer that unusable ports already get, and the record should stay as it was. The same goes for an empty value and for a number too large to be stored. Signs and surrounding blanks stay acceptable, and on/off keys keep reading their values as today.

In set, the value is converted once, before the switch, with std::strtoul and a null end pointer. That call cannot tell "0" from text that holds no number, and it drops whatever follows the digits. The flag, count and unsigned_count cases then use the result without question, and the caller is answered "0". For a count this means a typing mistake silently becomes a setting, and the answer gives the page no reason to tell the user.

The "backup-hold" branch of dnp3_gateway_set has the same weakness twice. It converts argv[1] and argv[2] with std::strtoul and stores both results, so one bad word changes the record while the call reports success. Its comment promises that a short call changes neither field. I want the same promise to hold for a call whose words are no numbers.

The file already has the right answer for this: REFUSED_TEXT, which is "-1". The comment I am replacing in set also says that ports have a stricter parser of their own, so strictness is not new to these setters. I use the same answer rather than a new code, because a page that already handles a refused port can then treat a refused count the same way. No new text has to be agreed with whoever reads the answers.

Reusing the port parser for counts would be wrong. It takes decimal digits only and stops at 65535, while a count may legitimately be larger. The getter's comment also says that "4294967295" must read back as it was sent. Counts therefore need their own small check, parse_count_value, which reads with std::strtoll and looks at where the conversion stopped. It still accepts what strtoul accepts in front of a number, namely blanks and a sign, and it also allows trailing blanks, since "30 " works today and is harmless.

The range runs from INT_MIN to UINT_MAX. A count is stored as an int but read back through unsigned, so both -1 and 4294967295 are inputs that work today and end up as the same bits. The check hands its result over as an unsigned, and the conversion to int then gives what it gives now. Numbers outside that range cannot be stored faithfully and are refused. std::strtoll saturates at the limits of long long when the text is too long, and those limits lie outside the range, so the comparison catches that case without consulting errno.

Take "keepalive" with "30s" on a record that holds 5. Today strtoul returns 30, the field becomes 30 and the answer is "0". With the check, the conversion stops at the "s", the setter answers "-1" and the field still holds 5. With "abc" today's result is 0, which overwrites the 5; afterwards it is refused as well. With "4294967296" and a 64-bit unsigned long, today's cast leaves 0, whereas the new range comparison refuses it. A plain "30" stores 30 and answers "0" both before and after.

For "backup-hold" with 1 and "x", the present code sets backup_hold_mode to 1 and backup_hold_s to 0. I read both words into locals first and write the fields only when both are good, so this call answers "-1" and leaves both members alone. Checking and storing one word at a time would leave a half-changed pair when only the second word is bad.

I leave flags out on purpose. The existing comment states that text that is no number turns a flag off, and a page may well rely on that for an empty or missing checkbox value. The conversion for a flag moves into its own case with the same strtoul call, so its result is unchanged. An empty count is different: storing 0 for it replaces a setting with a value nobody typed, so it is refused. That is a visible change for any page that sends an empty numeric field and means 0 by it, and the pages should be checked for that.

I do not refuse negative numbers, even for the hold, where "-1" becomes 4294967295 today. Whether each key has a sensible minimum is a separate question, and answering it here would mix a per-key policy into a check of whether the text is a number at all. The unsigned_count case in set shares the check with count, so the two kinds cannot drift apart.

A test should set a count to a known value, try "abc", "30s", an empty text and "4294967296", and expect "-1" each time with the old value still read back. It should also confirm that "-1", "4294967295" and " 30 " are accepted, and that a flag given "abc" still turns off with the answer "0". For "backup-hold", a bad first word and a bad second word each deserve a case that compares both fields. The existing record tests exercise the modem and DNP3 setters, so I still have to check that none of them stores a count from malformed text.

@@ -3,6 +3,7 @@
 // setter serve.
 #include "zlb/web/serial/net-keys.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 
 // The setter gives this answer for get-only keys too, since its lookup passes over them.
 constexpr char const* UNKNOWN_KEY = "-10";
+// The setters' answer to a value they cannot take: a host, an address, a port or a number that does
+// not read as one. The record then stays as it was.
 constexpr char const* REFUSED_TEXT = "-1";
 
 // Tells the getter and setter where a key's value lives: the flag, count and separator kinds use a
@@ -102,6 +105,23 @@
   return true;
 }
 
+// Reads the decimal text of a count. A sign and blanks around the number are fine, but there must
+// be a digit, and anything else after the number refuses it: "30s" is not taken as 30. On failure
+// number is left untouched.
+bool parse_count_value(char const* text, unsigned& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  // Wide enough for an int and for an unsigned, as a count may be sent as either: "-1" and
+  // "4294967295" store the same bits. An over-long number stops at the limits of long long, which
+  // are outside this range too.
+  if (value < static_cast<long long>(INT_MIN) || value > static_cast<long long>(UINT_MAX)) return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
 // The key is looked up before the value is asked for, so an unknown key is answered -10 even
 // without a value. Each refusal returns before its field is written, and "0" is answered once the
 // switch has stored the value.
@@ -114,19 +134,22 @@
   }
   if (!check_argc_min(r, argc, argv, who, 2)) return true;
   char const* value = argv[1];
-  // Read for every key but used by the flag and count kinds alone. Text that is no number gives 0,
-  // which turns a flag off; ports have a stricter parser of their own.
-  const unsigned long number = std::strtoul(value, nullptr, 10);
+  unsigned number = 0;
   unsigned short port = 0;
   switch (k->kind) {
+    // A flag refuses nothing: text that is no number gives 0, which turns it off.
     case flag:
-      *k->flag_field = number != 0;
-      break;
+      *k->flag_field = std::strtoul(value, nullptr, 10) != 0;
+      break;
+    // A count is refused instead, so that a mistyped value does not replace the setting with 0.
     case count:
-      *k->count_field = static_cast<int>(number);
-      break;
     case unsigned_count:
-      *k->unsigned_field = static_cast<unsigned>(number);
+      if (!parse_count_value(value, number)) {
+        r.set_result(REFUSED_TEXT, false);
+        return true;
+      }
+      if (k->kind == count) *k->count_field = static_cast<int>(number);
+      else *k->unsigned_field = number;
       break;
     // Takes the first character and ignores the rest. An empty value stores its terminating zero,
     // which the getter shows as empty.
@@ -356,14 +379,20 @@
 }
 
 // "backup-hold" takes the type and then the seconds: with 1 and 30 the mode becomes 1 and the hold
-// 30. Both are written after the word count is checked, so a short call changes neither. They are
-// read back through "backup-hold-type" and "backup-hold-seconds", as the getter does not know
-// "backup-hold" itself.
+// 30. Both are written after the word count and both numbers are checked, so a short call or one
+// with a bad number changes neither. They are read back through "backup-hold-type" and
+// "backup-hold-seconds", as the getter does not know "backup-hold" itself.
 bool dnp3_gateway_set(zlb::web::request& r, int argc, char const** argv, zlb::serial::dnp3::data& d) {
   if (argc >= 1 && argv != nullptr && std::strcmp(argv[0], "backup-hold") == 0) {
     if (!check_argc_min(r, argc, argv, "dnp3_gateway_set", 3)) return true;
-    d.backup_hold_mode = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    d.backup_hold_s = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned mode = 0;
+    unsigned seconds = 0;
+    if (!parse_count_value(argv[1], mode) || !parse_count_value(argv[2], seconds)) {
+      r.set_result(REFUSED_TEXT, false);
+      return true;
+    }
+    d.backup_hold_mode = mode;
+    d.backup_hold_s = seconds;
     r.set_result("0", false);
     return true;
   }
